When a picture file opens but cannot be loaded, the failure line only says that it "is not a picture that can be read". An empty file, a damaged PNG, DDS or BMP file and a file of some other kind all look the same. The line should also say when the file is empty or starts like one of those three formats, so that an author knows what to repair.

Today the report opens each candidate with `probe`. For the first one that opens, it writes `what` followed by " is not a picture that can be read". Nothing is read from the file, so the line gives the same text for very different faults. A zero-byte file left by an interrupted export needs a new export. A PNG with a valid start probably needs a fresh copy. A text file renamed to .png needs a different source altogether.

The opened reader can already separate these cases: `GetSize` reveals an empty file, and the first four bytes identify the three formats that the candidate extensions stand for. I put this in a small local helper that takes the open reader and returns a clause to append. The alternative is to make the loader explain its failure, but `LoadTexture` returns only a texture handle, so that would change the graphics interface for the sake of one message. I append the clause and leave the existing wording in front of it, so anyone searching for that phrase still finds it. The image and chip resources both use this report, so both gain the clause without any change of their own.

For a zero-byte file the line now ends with "is not a picture that can be read", and it will end with "is not a picture that can be read (the file is empty)". For a file that holds only the bytes 89 50 4E 47, the present line is again the same, while the new one adds "(it starts as a PNG file, so the rest of it may be damaged)". I write "may be" because a correct start does not prove damage: the decoder could also reject a variant it does not support. A file that begins with "hello" gets no clause, so its line stays as it is.

`Read` succeeds only when all the requested bytes arrive, so a file of one to three bytes gets no clause, and neither does one whose read fails. BMP has only a two-byte signature, so a text file beginning with "BM" would be described as a BMP; the cautious wording makes that acceptable. Tests should pin down the empty file, one file for each of the three signatures, a three-byte file, and an unrecognised file whose line is unchanged.

@@ -32,6 +32,24 @@
     const long long v = std::strtoll(text, nullptr, 10);
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+
+// What a file that opens but gives no picture tells about the reason, as a clause to end the
+// failure line with; empty when its size and first bytes tell nothing.
+std::string UnreadableClue(VL4::PackageFileReader& file) {
+    if (file.GetSize() == 0) return " (the file is empty)";
+    char head[4] = {};
+    if (!file.Read(head, sizeof(head))) return {};
+    const std::string_view start(head, sizeof(head));
+    const char* kind = nullptr;
+    if (start == "DDS ")
+        kind = "DDS";
+    else if (start == "\x89PNG")
+        kind = "PNG";
+    else if (start.substr(0, 2) == "BM")
+        kind = "BMP";
+    if (!kind) return {};
+    return std::string(" (it starts as a ") + kind + " file, so the rest of it may be damaged)";
+}
 } // namespace
 
 Binder<TextureResourceInfo>& TextureResourceInfo::StaticBinder() {
@@ -57,7 +75,8 @@
     for (const std::string& path : candidates) {
         VL4::PackageFileReader probe;
         if (probe.Open(path)) {
-            VL4::ReportFailure(path, what + " is not a picture that can be read");
+            VL4::ReportFailure(path, what + " is not a picture that can be read" +
+                                         UnreadableClue(probe));
             return;
         }
     }
